The pointer dispatcher lets a layer, such as a test ad or a simulated store dialog, lie over the game's UI and see presses first. The dispatcher tests never put such a layer in place, so a regression could let a tap on an ad also run the button beneath it, and no test would fail. Please cover the layer's contract: a press it takes and that pointer's release stay away from the game, a press it declines reaches the game as usual, it keeps working while the game is paused, and the game gets the pointer back once the layer is taken away.

The dispatcher's tests describe each pointer sequence by the trace it leaves: probes on the scene's objects write down, up and click, and the click listener writes what it heard. The participants are the HUD elements, the hidden menu and the crate. The opening comment says the same: what a press, a drag and a release reach, over UI and world. The dispatcher has a third participant, the PointerLayer set through SetLayer, and it comes before both of the others.

The layer's contract in the dispatcher's header has several parts. Its Press returns true to take the press and that pointer's release from the game, and false to let the game have it. Its Release is called for a press it took, with a flag saying whether the pointer stayed close enough to count as a click. It also sees presses before the pause rule applies. These promises matter because the layer stands for ads and store dialogs, where a tap that leaks through to a button underneath would be a real fault.

I want the layer to write to the same trace as the probes. A separate counter or a recorded list inside the layer would show that it was called, but not whether the game heard the pointer before it, after it or at all. With one list, a leak appears as an extra "Play down", and a wrong order appears as a mismatch, just as it does for the existing cases.

The simplest fake layer would carry a boolean that says whether it takes presses. I prefer a layer with an area, because the dispatcher passes the pixel so that a layer can decide by position, and one area gives both answers in one scene. The area spans x from 0 to 640 and y from 0 to 720. "Play" is centred at (340, 360) and so lies under it, while "Hold" is centred at (940, 360) and lies beside it. PixelRect already has a Contains method, so the fake needs no geometry of its own.

LayerProbe writes "layer asked" with the pointer id before it tests the area. That way a declined press is also in the trace, and a test can tell a layer that was asked and said no from one that was skipped. The release writes "layer click" or "layer up" depending on the flag. Having the id in each text keeps two simultaneous fingers apart.

Lifetime needs some care. The header says that a layer outlives its setting, and the dispatcher is a service that the engine owns. I therefore place the layer in PointerScene after trace and before engine. Members are destroyed in reverse order, so the engine goes first, then the layer, then the vector that the layer refers to. The comment above trace names the probes and the click listener as the things that point into it, so it has to mention the layer as well.

The layer must not be set by default, because then the existing sequences on "Play" would be taken by it. I give the scene a static function, Cover, that takes a PointerScene and calls SetLayer. It has the signature that the case table's setUp field expects, so a row can name it directly, and the separate tests can call it too.

Take a press at kPlay and a release at kHold as the first example. Without a layer the button's probe hears the press, and the trace starts with "Play down". With the layer set, the expected trace is "layer asked 1", "layer up 1". The release falls outside the layer's area, yet it still belongs to the layer because the press did, and 600 pixels of travel rule out a click. The reverse sequence, pressed at kHold and released at kPlay, gives "layer asked 1", "Hold down", "Hold up": the layer declined the press, so it hears nothing of the release.

The second example uses two fingers. Pointer 1 goes down on the layer at kPlay, pointer 2 taps kHold, and then pointer 1 comes up where it went down. I expect "layer asked 1", "layer asked 2", "Hold down", "Hold up", "Hold click", "layer click 1". This pins that a press the layer took is kept per pointer and does not block other fingers from the game. These three sequences fit the existing table, where each one gets a new scene, and its check that pointer 1 is no longer down probably covers the layer's presses as well, since IsDown looks at both maps.

Two situations need more than a table row. The first is the mouse as the host reports it, which arrives through the platform step during Tick. A button reported down and up between two frames should give the layer a press and a click under kMouse, followed by the "frame" marker. After SetLayer(nullptr) the same click should produce the full "Play" sequence. This shows that the layer has no lasting effect and that its absence is really what returns the pointer.

The second is the pause. The existing pause test expects a held pointer to be let go without a click, but an ad that pauses the game still needs its own taps. With the paused query returning true, a tap at kPlay should give "layer asked 1" and "layer click 1". A tap at kHold should add just "layer asked 2", because the layer declines it and the pause keeps it from the game.

I deliberately leave some behaviour out of the expectations. The header does not say what a layer hears when its pointer is cancelled, nor whether dragging away and back still counts as a click for it. The exact travel limit for a layer is also not something I want to fix here, so the clicks stay on one point and the slide covers 600 pixels. The tests then hold the dispatcher to what it promises and to nothing that I would have to guess.

@@ -1,4 +1,5 @@
-// Pointers through the dispatcher: what a press, a drag and a release reach, over UI and world.
+// Pointers through the dispatcher: what a press, a drag and a release reach, over UI and world,
+// and what a layer above the game keeps from both.
 #include "engine/ui/PointerDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   void OnFrame() override {
     if (Owner().Name() == "Play") trace->push_back("frame");
   }
+};
+
+// Lies over the left half of the screen, as an ad or a store dialog lies over the game's UI: Play
+// is under it, Hold is beside it. It writes to the probes' trace, so one list orders its steps
+// against the game's.
+class LayerProbe : public engine::PointerLayer {
+ public:
+  explicit LayerProbe(Trace& trace) : trace_(trace) {}
+
+  // Writes before it decides, so a press that it leaves to the game is in the trace too.
+  bool Press(int pointer, vec2 pixel) override {
+    trace_.push_back("layer asked " + std::to_string(pointer));
+    return area_.Contains(pixel);
+  }
+  void Release(int pointer, vec2 /*pixel*/, bool clicked) override {
+    trace_.push_back((clicked ? "layer click " : "layer up ") + std::to_string(pointer));
+  }
+
+ private:
+  Trace& trace_;
+  engine::PixelRect area_{vec2(0.0f), vec2(640.0f, 720.0f)};
 };
 
 // On a 1280×720 screen: the button "Play" centred at (340, 360), the bare touch pad "Hold" at
@@ -111,12 +133,16 @@
     o.AddComponent<PointerProbe>().trace = &trace;
     return o;
   }
+  /// Puts the layer over S; no scene starts with it.
+  static void Cover(PointerScene& s) { s.dispatcher.SetLayer(&s.layer); }
   /// Runs FN between frames, as a script line does.
   void Between(const std::function<void()>& fn) { engine.RunBetweenFrames(fn); }
 
-  // Declared before `engine` and so destroyed after it: the probes and the click listener point
-  // into this vector for as long as the engine lives.
+  // Declared before `engine` and so destroyed after it: the probes, the layer and the click
+  // listener point into this vector for as long as the engine lives.
   Trace trace;
+  // Before `engine` as well, since the dispatcher may hold the layer until the engine ends.
+  LayerProbe layer{trace};
   engine::Engine engine;
   PointerDispatcher& dispatcher;
   engine::Button* button = nullptr;
@@ -210,6 +236,26 @@
          d.Release(1, P::kHold);
        },
        {"Hold down", "Play down", "Play up", "Play click", "Play ran", "heard Play ran", "Hold up", "Hold click"}},
+      {"pressed on the layer, released beside it: the release is the layer's, no click", P::Cover,
+       [](PointerDispatcher& d) {
+         d.Press(1, P::kPlay);
+         d.Release(1, P::kHold);
+       },
+       {"layer asked 1", "layer up 1"}},
+      {"pressed beside the layer, released over it: the layer hears no release", P::Cover,
+       [](PointerDispatcher& d) {
+         d.Press(1, P::kHold);
+         d.Release(1, P::kPlay);
+       },
+       {"layer asked 1", "Hold down", "Hold up"}},
+      {"two fingers: one on the layer while the other taps beside it", P::Cover,
+       [](PointerDispatcher& d) {
+         d.Press(1, P::kPlay);
+         d.Press(2, P::kHold);
+         d.Release(2, P::kHold);
+         d.Release(1, P::kPlay);
+       },
+       {"layer asked 1", "layer asked 2", "Hold down", "Hold up", "Hold click", "layer click 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,4 +315,40 @@
   EXPECT_EQ(scene.trace, (Trace{"Hold down", "Hold up"}));
 }
 
+TEST(PointerDispatcher, TheHostsMouseGoesToTheLayerUntilTheLayerIsTakenAway) {
+  PointerScene scene;
+  PointerScene::Cover(scene);
+  scene.engine.Tick(1.0 / 60.0);  // the probes' first frame
+  scene.trace.clear();
+  auto& input = scene.engine.GetInput();
+  input.SetMousePosition(PointerScene::kPlay);
+  const auto clickAndTick = [&] {
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(0, false);
+    scene.engine.Tick(1.0 / 60.0);
+  };
+  clickAndTick();
+  const std::string mouse = std::to_string(PointerDispatcher::kMouse);
+  EXPECT_EQ(scene.trace, (Trace{"layer asked " + mouse, "layer click " + mouse, "frame"}));
+
+  scene.trace.clear();
+  scene.dispatcher.SetLayer(nullptr);
+  clickAndTick();
+  EXPECT_EQ(scene.trace, (Trace{"Play down", "Play up", "Play click", "Play ran", "heard Play ran", "frame"}));
+}
+
+TEST(PointerDispatcher, WhileTheGameIsPausedTheLayerStillGetsItsTaps) {
+  PointerScene scene;
+  PointerScene::Cover(scene);
+  scene.engine.SetPausedQuery([] { return true; });
+  scene.Between([&] {
+    scene.dispatcher.Press(1, PointerScene::kPlay);
+    scene.dispatcher.Release(1, PointerScene::kPlay);
+    // Beside the layer: it is asked and declines, and the pause keeps the press from Hold.
+    scene.dispatcher.Press(2, PointerScene::kHold);
+    scene.dispatcher.Release(2, PointerScene::kHold);
+  });
+  EXPECT_EQ(scene.trace, (Trace{"layer asked 1", "layer click 1", "layer asked 2"}));
+}
+
 }  // namespace
